Apart from the 1 GiB attempt a caller can request, blocks are only advised for huge pages. A machine with a reserved pool of 2 MiB pages therefore cannot use it, and huge pages cannot be switched off to measure their effect. Let users choose through the environment variable `QV_LARGE_PAGES`: `thp` for today's behaviour, `hugetlb` to try the reserved 2 MiB pages before falling back to it, and `off` for ordinary pages only. Unset or empty means `thp`. An unknown value is reported on standard error and treated as `thp`. The first `hugetlb` fallback is also reported there.

`allocate_large_pages` has two sources of memory today. If the caller passes `use_1gib_pages` and the size is at least `ONE_GIB`, it asks the kernel for explicit 1 GiB pages with `MAP_HUGETLB`. Otherwise, or if that fails, it rounds the size up to `TWO_MIB`, maps ordinary memory and calls `madvise` with `MADV_HUGEPAGE`.

The second source is only a request. The comment above the `madvise` call says so: if the kernel declines, the block still works with ordinary pages. On a machine where transparent huge pages are disabled, each block that takes this path ends up on ordinary pages, even if the administrator has reserved a pool of 2 MiB pages. The transposition table is the caller that can ask for 1 GiB pages, while the history tables and the private network copies pass false, so the latter have no route to explicit huge pages at all.

The opposite wish is not served either. To learn what huge pages contribute to search speed, one needs a run without them, and today that means changing a system-wide kernel setting. Even that setting does not cover the 1 GiB attempt, which uses the reserved pool and not transparent huge pages.

Both needs concern how the same blocks are backed, so I want one setting with three values rather than two independent switches. `thp` is the present behaviour and the default, `hugetlb` tries the reserved 2 MiB pool first, and `off` keeps to ordinary pages. Two booleans would allow the contradictory combination of demanding reserved pages and forbidding huge ones.

An environment variable suits this better than a new parameter of `allocate_large_pages`. The choice describes the machine and not the individual call, and a parameter would make every caller carry a value it has no opinion about. The allocator also runs for long-lived blocks that may be created early, so the setting has to be known before the first allocation. `init_large_page_registry` already has to run before that point, which makes it the natural place to read `QV_LARGE_PAGES`.

Reading it there also settles the threading question. `page_mode` is written once during initialisation and only read by allocations after that, so it needs neither a lock nor an atomic. It is `constinit` with the value `ADVISED`, in line with the registry storage next to it, so no extra dynamic initialiser appears.

I could instead try the reserved 2 MiB pool unconditionally, as the 1 GiB path does when it is asked. I decide against that, because the pool may have been set aside for another program, and an engine that silently drains it would be a bad neighbour. There is also a placement concern: the kernel checks the reservation against the pool as a whole, so a thread with a strict memory policy could still find its own node empty when it touches a page. Users should opt in to that.

The 1 GiB attempt and the new 2 MiB attempt differ only in the length and in the page size flag, so both go through one helper, `map_reserved_pages`. It calls `mmap`, returns null on `MAP_FAILED`, and otherwise records the block. The flag for 2 MiB follows the encoding already explained for `MAP_HUGE_1GB`: the base-2 logarithm of the page size goes in from bit 26 up, so 21 selects 2^21 bytes. I define `MAP_HUGE_2MB` only if the system headers do not.

The length matters for freeing. Huge page mappings must be unmapped in whole huge pages, and the opening comment says that freeing uses the recorded length. Both callers of the helper pass a length that `round_up` has already brought to a multiple of the page size, `ONE_GIB` in one case and `TWO_MIB` in the other. The recorded length is therefore always valid for `munmap`, and the freeing side needs no notion of the mode.

Take a request for 5 MiB with `use_1gib_pages` false. Under the present lines `len` becomes 6 MiB, the block is ordinary memory, and `madvise` asks for huge pages. With `hugetlb`, `len` is still 6 MiB, but the first attempt asks the pool for three 2 MiB pages. If three are available, that block is recorded with 6 MiB and returned without any `madvise` call. If not, the path is exactly the present one.

Now take 1.5 GiB with `use_1gib_pages` true. Today the code tries 2 GiB of 1 GiB pages and, if that fails, rounds to 1.5 GiB of ordinary memory with advice. With `hugetlb`, the 1 GiB attempt still comes first, and its failure leads to 768 reserved 2 MiB pages before ordinary memory. With `off`, the 1 GiB attempt is skipped and the block gets `MADV_NOHUGEPAGE`. Merely leaving out the advice would not be enough, because a kernel configured to use transparent huge pages always would still merge the pages.

Someone who sets `hugetlb` expects the pool to be used, so a silent fallback would mislead them. The first time the 2 MiB attempt fails, I write one line to standard error with the block length and the reason from `errno`. Any thread may allocate, so an atomic flag with `exchange` ensures that only one of them prints. Repeating the line for each later block would add nothing, since the remedy is the same. A failed 1 GiB attempt stays silent, as it is today.

A misspelt value deserves a message too, because otherwise a comparison run could measure the default without anyone noticing. It names the value and the three accepted words, and the mode stays `ADVISED`. An unset or empty variable is treated as the default without a message, which keeps the output unchanged for everyone who does not use the setting.

Tests should pin down first that nothing changes without the variable: a 5 MiB request is registered with 6 MiB. With `hugetlb`, a block must be zero-filled, writable, aligned to 2 MiB when it comes from the pool, and freeable whether or not the pool has pages. With `off`, a request of 1 GiB or more with `use_1gib_pages` set must still succeed on ordinary memory. Because the mode is read during initialisation, each of these cases probably needs its own process with the variable set beforehand.

@@ -4,12 +4,19 @@
  * MiB-aligned mapping, then a plain one, and records whichever succeeds; freeing looks the address
  * up there to learn how much to unmap. The registry must be constructed before the first
  * allocation, and its destruction is queued for process exit.
+ *
+ * The environment variable QV_LARGE_PAGES, read when the registry is constructed, changes this:
+ *   thp      the order above, with advice to use transparent huge pages (default)
+ *   hugetlb  explicit 2 MiB pages from the kernel's reserved pool are tried before the 2
+ *            MiB-aligned mapping
+ *   off      ordinary pages only, even where 1 GiB pages are asked for
  */
 #include "platform/large_pages.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +32,47 @@
 // 2^30 bytes.
 #define MAP_HUGE_1GB (30 << MAP_HUGE_SHIFT)
 #endif
+#ifndef MAP_HUGE_2MB
+// Likewise, 21 selects 2^21 bytes.
+#define MAP_HUGE_2MB (21 << MAP_HUGE_SHIFT)
+#endif
 
 namespace QV_NS {
 
 constinit StaticStorage<LargePageRegistry> LARGE_PAGE_REGISTRY;
 
+namespace {
+
+// How blocks are backed; the QV_LARGE_PAGES value is given in quotes.
+enum class PageMode {
+    ADVISED,   // "thp": ordinary memory, advised for transparent huge pages
+    RESERVED,  // "hugetlb": 2 MiB pages from the reserved pool, else as ADVISED
+    SMALL      // "off": ordinary pages only
+};
+
+// Written before the first allocation and only read afterwards, so it needs no lock.
+constinit PageMode page_mode = PageMode::ADVISED;
+
+// Set by the first thread that reports a reserved pool without enough pages.
+constinit std::atomic<bool> shortage_reported{false};
+
+PageMode page_mode_from_environment() {
+    const char* value = std::getenv("QV_LARGE_PAGES");
+    if (!value || *value == '\0' || std::strcmp(value, "thp") == 0)
+        return PageMode::ADVISED;
+    if (std::strcmp(value, "hugetlb") == 0)
+        return PageMode::RESERVED;
+    if (std::strcmp(value, "off") == 0)
+        return PageMode::SMALL;
+    // Said aloud, because a misspelt value would otherwise pass for the requested mode.
+    std::fprintf(stderr, "Ignoring QV_LARGE_PAGES=%s: expected thp, hugetlb or off.\n", value);
+    return PageMode::ADVISED;
+}
+
+}  // namespace
+
 void init_large_page_registry() {
+    page_mode = page_mode_from_environment();
     LARGE_PAGE_REGISTRY.construct();
     std::atexit([] { LARGE_PAGE_REGISTRY.destroy(); });
 }
@@ -51,6 +93,30 @@
     LargePageRegistry& reg = LARGE_PAGE_REGISTRY.get();
     std::lock_guard<std::mutex> guard(reg.lock);
     reg.blocks[block] = length;
+}
+
+// Maps and records `length` bytes of explicit huge pages; null, with errno set by mmap, if the
+// kernel has too few. `page_size_flag` is a MAP_HUGE_* value, and `length` must be a multiple of
+// that page size, because munmap accepts such memory only in whole huge pages.
+void* map_reserved_pages(size_t length, int page_size_flag) {
+    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | page_size_flag, -1, 0);
+    if (block == MAP_FAILED)
+        return nullptr;
+    record_block(block, length);
+    return block;
+}
+
+// Call right after a failed map_reserved_pages, while errno still holds the reason. Only the first
+// call prints: later blocks would repeat the same advice.
+void report_reserved_page_shortage(size_t length) {
+    const int error = errno;
+    if (shortage_reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "QV_LARGE_PAGES=hugetlb: no reserved 2 MiB pages for %zu bytes (%s), "
+                 "using ordinary memory.\n",
+                 length, std::strerror(error));
 }
 
 }  // namespace
@@ -89,21 +155,23 @@
 }
 
 void* allocate_large_pages(size_t size, bool use_1gib_pages) {
-    if (use_1gib_pages && size >= ONE_GIB) {
+    if (use_1gib_pages && size >= ONE_GIB && page_mode != PageMode::SMALL) {
         size_t len;
         if (round_up(size, ONE_GIB, len)) {
-            void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | MAP_HUGE_1GB, -1, 0);
-            if (p != MAP_FAILED) {
-                record_block(p, len);
+            if (void* p = map_reserved_pages(len, MAP_HUGE_1GB))
                 return p;
-            }
         }
     }
 
     size_t len;
     if (size == 0 || !round_up(size, TWO_MIB, len))
         return nullptr;  // nothing to map, or a size no mapping can hold
+
+    if (page_mode == PageMode::RESERVED) {
+        if (void* p = map_reserved_pages(len, MAP_HUGE_2MB))
+            return p;
+        report_reserved_page_shortage(len);
+    }
 
     void* block = map_aligned_2mib(len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
     if (!block) {
@@ -111,8 +179,9 @@
         if (block == MAP_FAILED)
             return nullptr;
     }
-    // Only advice: if the kernel declines, the block still works with ordinary pages.
-    madvise(block, len, MADV_HUGEPAGE);
+    // Only advice: if the kernel declines, the block still works with ordinary pages. SMALL has to
+    // advise against huge pages, because a kernel set to "always" would use them unasked.
+    madvise(block, len, page_mode == PageMode::SMALL ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     record_block(block, len);
     return block;
 }
